The InstanceLockDirectory tests only try runtime directories that really exist, or none at all. Also cover a runtime path where nothing exists and one that names a regular file, expecting the user's fallback directory both times, so that a stale or wrong XDG_RUNTIME_DIR is pinned down.

The table pairs a `runtime` name and a `runtimeMode` with the directory that `InstanceLockDirectory` should return. Whenever `runtime` is not null, the setup creates a directory at that path with `mkdir` and then applies `runtimeMode` with `chmod`. The rows can therefore vary the permissions of an existing directory or leave the variable unset, but they cannot express a path that is set and yet names no directory. That is a realistic input, for example when the variable outlives the session whose directory it names.

The contract of `InstanceLockDirectory` answers both cases. It takes the runtime directory only when that is a directory the user alone can write, and otherwise uses the fallback, which the table holds in `own`. The implementation probably checks the file type along with owner and mode, and the new rows hold it to that.

I prefer to extend this table over writing a separate test, because the inputs and the expected value have the same form as in the existing rows. `runtimeMode` can carry the distinction without a further field: `S_IFREG` in the mode asks for a regular file, and 0 means that nothing is created at the path. The row with a null `runtime` already has mode 0 and never reaches this setup, so its meaning stays the same. The `chmod` call has to mask the mode with 07777, so that the file type bit is not passed along, and it has to be skipped when there is nothing to change.

With `rt` and mode 0, the present setup makes a directory with no permissions at all, whereas the new setup leaves the path missing. With `S_IFREG | 0700`, the present setup still makes a directory, whereas the new one writes an empty file and sets it to 0700. I choose 0700 for the file on purpose: owner and permissions are then the same as for the accepted private directory, so only the file type can rule it out. Both rows expect `own`, and the modes 0700, 0770 and 0777 still produce directories as before.

@@ -24,6 +24,7 @@
     struct Case {
         const char* what;
         const char* runtime;  // relative to the test directory; null: unset
+        // With S_IFREG: a regular file stands there; 0: nothing does.
         mode_t runtimeMode;
         const char* expected;  // relative to the test directory; empty: none
     };
@@ -32,6 +33,9 @@
         {"a private runtime directory", "rt", 0700, "rt"},
         {"a runtime directory others may write", "rt", 0777, own.c_str()},
         {"a runtime directory of the group", "rt", 0770, own.c_str()},
+        {"a runtime directory that is missing", "rt", 0, own.c_str()},
+        // Owner and permissions are right, so only its type rules it out.
+        {"a file in place of the runtime directory", "rt", S_IFREG | 0700, own.c_str()},
         {"no runtime directory", nullptr, 0, own.c_str()},
     };
     for (const Case& c : cases) {
@@ -43,8 +47,14 @@
         std::string runtime;
         if (c.runtime != nullptr) {
             runtime = dir.File(c.runtime);
-            ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-            ASSERT_EQ(::chmod(runtime.c_str(), c.runtimeMode), 0);
+            if (S_ISREG(c.runtimeMode)) {
+                test::WriteText(runtime, "");
+            } else if (c.runtimeMode != 0) {
+                ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+            }
+            if (c.runtimeMode != 0) {
+                ASSERT_EQ(::chmod(runtime.c_str(), c.runtimeMode & 07777), 0);
+            }
         }
         std::string why;
         const std::string got =
